When ReadServerVersion refuses a version document, its std::runtime_error says too little to repair the document. A parse failure reads only "无法解析", a failed parser call gives only its name, and an unusable "banben" is reported without saying which one it is or what it holds. We want the message to carry the parser's line, column and reason where it supplies them, the result code of a failed call or of a missing parser, and the failing "banben"'s place and offending content. The present wording should stay in front, and the same documents should be accepted and refused.

All the refusals concerned here go through Fail, which puts "版本文件无效: " in front of a fixed reason and throws std::runtime_error. Because Fail takes a const char*, each caller passes a literal, and whatever it knew about the particular failure is gone when the exception leaves. The type of the exception is right, but its text cannot tell two quite different faults apart.

The parse failure loses the most. After load returns, ParseDocument looks at loaded and calls Fail("无法解析") when it is not VARIANT_TRUE. At that moment the document object still holds an IXMLDOMParseError with the line, the position in that line and a sentence explaining the fault. Nothing asks for it, so someone with a broken document has to find the fault by eye.

Check has the same weakness in a smaller form. It receives the HRESULT, tests it with FAILED and then passes on only the name of the step. A load that fails with E_FAIL gives "版本文件无效: load", and so does a load that fails for lack of memory. CreateDocument is similar: it tries two parser classes, discards both results and ends with "没有 XML 解析器", whether the class is not registered or COM is not initialised on the thread.

The "banben" messages have a further problem, because a document may hold several such elements and the last one counts. NodeValue says "banben 没有值" whenever the child count differs from one, so an empty element and an element whose number is split by a comment produce the same text. VersionNumber says "banben 不是数字" without quoting what it read, although a wrong decimal separator is a likely cause and would be obvious from the text.

I keep the single std::runtime_error and enrich its message, rather than introducing an exception class with fields. The header promises std::runtime_error and nothing more, and a new type would have to be declared there to be of any use. ReadVersionDocument turns every failure into an incomplete reading, so the start-up check stays silent. The benefit goes to code that calls ReadServerVersion directly, such as the tests or anyone trying out a document.

The details follow the present wording instead of replacing it. Someone who searches for "无法解析" or "banben 不是数字" still finds it, directly after the same "版本文件无效: " prefix. A comparison of the complete message would notice the difference, so it still has to be checked that no test makes one. The documented contract names only the exception type, so I expect none.

Fail therefore takes a const std::string&, which the remaining literal callers can still use unchanged. A small ResultCode function formats an HRESULT as eight hexadecimal digits, the form in which the platform documentation lists these values. Check appends it, so the E_FAIL example becomes "版本文件无效: load (0x80004005)". CreateDocument keeps the result of its latest attempt and appends it too. That is the result for version 3, the last class it tries, which is the fallback meant for systems without the newer parser.

For the parse failure I add ParseFailure, which asks the document for its error object and builds the text. It must never hide the real failure behind a second one, so it does not use Check on these calls. If no error object arrives, the result is the bare "无法解析". The line and column appear only when both calls succeed and the line is above zero, and the sentence appears only when there is one. A parser that fills in less simply gives a shorter message.

One detail of Out matters here: it stores the pointer in its ComRef only when the temporary is destroyed, at the end of the full expression. Testing error in the same condition as the get_parseError call would therefore always see an empty pointer. I make the call a statement of its own and test error afterwards. Out starts from a null pointer, so a failed call that writes nothing also leaves error empty.

The parser's sentence is a BSTR and normally ends with a line break, which would look odd at the end of an exception text. I trim trailing blanks and line breaks on the wide text and then convert it with ToAnsi, since the messages are narrow strings. ToAnsi currently stands below ParseDocument, so it moves above it with its body unchanged. Characters outside the user's code page are replaced during the conversion, which is acceptable in a diagnostic.

For the elements, ReadServerVersion counts the "banben" children from one and passes the number through VersionNumber to NodeValue. Other child elements do not count, so the ordinal is the place among the "banben" elements. FailElement adds it to the reason together with one detail: the number of child nodes, the numeric node type, or the quoted text. The assignment to serverVersion still happens only after VersionNumber returns, so values from earlier elements stay stored when a later one fails.

The quoted text needs a limit, because an element can hold a long run of characters. I quote at most 40 characters and add "..." when more follow. Cutting the ANSI bytes could split a double-byte character, so NodeValue now returns the wide text and VersionNumber converts it. ParseVersion still receives ToAnsi of the complete text, so the excerpt has no influence on which numbers are accepted.

Take a root with <banben>0.01</banben> followed by <banben>0,02</banben>, read with '.' as the separator. At present this throws "版本文件无效: banben 不是数字"; afterwards the message is "版本文件无效: banben 不是数字 (第 2 个, "0,02")", and serverVersion is 0.01 in both cases. A lone <banben/> gives "版本文件无效: banben 没有值" today and "版本文件无效: banben 没有值 (第 1 个, 子节点数 0)" afterwards. With a comment in the middle of the number, the same message reports three child nodes.

Tests should pin the exact texts of the "banben" cases, including a refused text of exactly 40 characters, which is quoted whole, and one of 41, which ends in "...". For a document with a wrong end tag on its third line, a test should look only for the present wording at the start and, where the parser supplies a position, for line 3. The explanatory sentence depends on the parser version and the system language, so comparing it would make the test fragile.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -35,12 +36,19 @@
 constexpr IID kDomDocument2Interface = {
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-[[noreturn]] void Fail(const char* reason) {
-    throw std::runtime_error(std::string("版本文件无效: ") + reason);
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("版本文件无效: " + reason);
+}
+
+// A failed call's result as the platform's documentation writes it, e.g. " (0x80004005)".
+std::string ResultCode(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+    return code;
 }
 
 void Check(HRESULT result, const char* reason) {
-    if (FAILED(result)) Fail(reason);
+    if (FAILED(result)) Fail(reason + ResultCode(result));
 }
 
 struct ComReleaser {
@@ -161,14 +169,47 @@
 
 ComRef<IXMLDOMDocument> CreateDocument() {
     ComRef<IXMLDOMDocument> document;
+    HRESULT result = E_FAIL;
     for (const CLSID& clsid : {kDomDocument60, kDomDocument30}) {
-        if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                       reinterpret_cast<void**>(static_cast<IXMLDOMDocument**>(
-                                           Out<IXMLDOMDocument>(document)))))) {
-            return document;
-        }
-    }
-    Fail("没有 XML 解析器");
+        result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                  reinterpret_cast<void**>(static_cast<IXMLDOMDocument**>(
+                                      Out<IXMLDOMDocument>(document))));
+        if (SUCCEEDED(result)) return document;
+    }
+    Fail("没有 XML 解析器" + ResultCode(result));
+}
+
+std::string ToAnsi(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    std::string bytes(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()),
+                        nullptr, nullptr);
+    return bytes;
+}
+
+// Where and why the parser gave up, as far as it tells. Never throws for want of a detail.
+std::string ParseFailure(IXMLDOMDocument& document) {
+    std::string failure = "无法解析";
+    ComRef<IXMLDOMParseError> error;
+    document.get_parseError(Out<IXMLDOMParseError>(error));
+    if (!error) return failure;
+    long line = 0;
+    long column = 0;
+    if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) && line > 0) {
+        failure += " (第 " + std::to_string(line) + " 行, 第 " + std::to_string(column) + " 列)";
+    }
+    BSTR raw = nullptr;
+    error->get_reason(&raw);
+    const Bstr reason(raw);
+    if (reason) {
+        std::wstring_view text(reason.get(), SysStringLen(reason.get()));
+        // The parser ends its sentence with a line break.
+        text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+        if (!text.empty()) failure += ": " + ToAnsi(text);
+    }
+    return failure;
 }
 
 // Parses from a stream over the bytes, so that the declaration's encoding counts.
@@ -187,21 +228,11 @@
     source.punkVal = stream.get();  // borrowed: the stream outlives the call
     VARIANT_BOOL loaded = VARIANT_FALSE;
     Check(document->load(source, &loaded), "load");
-    if (loaded != VARIANT_TRUE) Fail("无法解析");
+    if (loaded != VARIANT_TRUE) Fail(ParseFailure(*document));
     ComRef<IXMLDOMDocumentType> type;
     Check(document->get_doctype(Out<IXMLDOMDocumentType>(type)), "doctype");
     if (type) Fail("含有文档类型或架构");
     return document;
-}
-
-std::string ToAnsi(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    std::string bytes(
-        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()),
-                        nullptr, nullptr);
-    return bytes;
 }
 
 std::wstring NodeName(IXMLDOMNode& node) {
@@ -211,27 +242,42 @@
     return name ? std::wstring(name.get(), SysStringLen(name.get())) : std::wstring();
 }
 
+// Refuses the "banben" that is the ordinal-th of its kind, counted from 1, with what was found
+// in it.
+[[noreturn]] void FailElement(const char* reason, int ordinal, const std::string& found) {
+    Fail(std::string(reason) + " (第 " + std::to_string(ordinal) + " 个, " + found + ")");
+}
+
 // The text of an element that holds exactly one text or CDATA node; anything else is an error.
-std::string NodeValue(IXMLDOMNode& element) {
+std::wstring NodeValue(IXMLDOMNode& element, int ordinal) {
     ComRef<IXMLDOMNodeList> children;
     Check(element.get_childNodes(Out<IXMLDOMNodeList>(children)), "childNodes");
     long count = 0;
     Check(children->get_length(&count), "length");
-    if (count != 1) Fail("banben 没有值");
+    if (count != 1) FailElement("banben 没有值", ordinal, "子节点数 " + std::to_string(count));
     ComRef<IXMLDOMNode> child;
     Check(children->get_item(0, Out<IXMLDOMNode>(child)), "item");
     DOMNodeType type = NODE_INVALID;
     Check(child->get_nodeType(&type), "nodeType");
-    if (type != NODE_TEXT && type != NODE_CDATA_SECTION) Fail("banben 不是文本");
+    if (type != NODE_TEXT && type != NODE_CDATA_SECTION) {
+        FailElement("banben 不是文本", ordinal,
+                    "节点类型 " + std::to_string(static_cast<int>(type)));
+    }
     OwnedVariant value;
     Check(child->get_nodeValue(&value.value), "nodeValue");
     if (value.value.vt != VT_BSTR || !value.value.bstrVal) return {};
-    return ToAnsi(std::wstring_view(value.value.bstrVal, SysStringLen(value.value.bstrVal)));
-}
-
-double VersionNumber(IXMLDOMNode& element, char decimalSeparator) {
-    const std::optional<double> number = ParseVersion(NodeValue(element), decimalSeparator);
-    if (!number) Fail("banben 不是数字");
+    return std::wstring(value.value.bstrVal, SysStringLen(value.value.bstrVal));
+}
+
+double VersionNumber(IXMLDOMNode& element, int ordinal, char decimalSeparator) {
+    constexpr std::size_t kExcerptLimit = 40;  // characters of a refused text that are quoted
+    const std::wstring text = NodeValue(element, ordinal);
+    const std::optional<double> number = ParseVersion(ToAnsi(text), decimalSeparator);
+    if (!number) {
+        std::string excerpt = ToAnsi(std::wstring_view(text).substr(0, kExcerptLimit));
+        if (text.size() > kExcerptLimit) excerpt += "...";
+        FailElement("banben 不是数字", ordinal, "\"" + excerpt + "\"");
+    }
     return *number;
 }
 
@@ -258,9 +304,10 @@
     if (!root) Fail("没有根元素");
     ComRef<IXMLDOMNode> child;
     Check(root->get_firstChild(Out<IXMLDOMNode>(child)), "firstChild");
+    int ordinal = 0;
     while (child) {
         if (NodeName(*child) == kVersionElement) {
-            serverVersion = VersionNumber(*child, decimalSeparator);
+            serverVersion = VersionNumber(*child, ++ordinal, decimalSeparator);
         }
         ComRef<IXMLDOMNode> next;
         Check(child->get_nextSibling(Out<IXMLDOMNode>(next)), "nextSibling");
